bench_engine prints the medians of one run and then forgets them. To judge a change to the engine, someone has to compare two printed tables by eye, with no sign of which differences are only noise. We want to keep a run's results with VZ_BENCH_SAVE=FILE and compare a later run with them through VZ_BENCH_BASE=FILE. Each workload should then show its earlier and present engine/SQLite ratio, the change, and whether it is clearly slower or faster. A run limited to one side cannot do either and should say so before measuring. Without these settings, the output stays as it is.

At present the last thing main does with its measurements is to reduce them. For each workload it takes Median(engineTimes[i]) and Median(sqliteTimes[i]), prints both in milliseconds with their quotient, and the individual times are gone. The table answers how the engine stands against SQLite today. It does not answer whether the engine got slower since last week, which is the question somebody has after touching the engine.

Two printed tables can be held side by side, but that comparison has two faults. The milliseconds depend on what else the machine was doing. The ratio is steadier, yet a reader who sees 0.51 in one table and 0.53 in the other has no idea whether the repeats themselves vary by that much. Both faults have to be dealt with, otherwise a saved file only automates a misleading comparison.

The first fault decides which quantity I keep. The head comment says that every workload runs in the engine and then in SQLite, so that both see the same load of the machine. SQLite's time is therefore already the reference for the machine, repeat by repeat. If a workload takes 100 ms against 200 ms on a quiet machine and 130 ms against 260 ms on a busy one, the engine's time grows by 30%, but the ratio is 0.50 both times. So I compare ratios and save no milliseconds.

I take the ratio within each repeat and then the median of those ratios. The existing ratio column does something else: it divides the two medians, which may come from different repeats. Suppose three repeats give the engine 10, 30 and 20 ms and SQLite 20, 30 and 80 ms. The existing column shows 20 / 30, that is 0.67, while the paired ratios are 0.50, 1.00 and 0.25 with the median 0.50. I leave the existing column alone, because people know its meaning, and print the paired median in a column of its own. The comment on the new struct says why the two can differ.

The second fault needs the spread. For each workload I keep the lowest, median and highest paired ratio and the number of repeats. The word slower appears only when the lowest ratio now is above the highest one before, and faster only in the mirrored case. A fixed threshold such as 5% would be simpler, but a short workload and a long one hardly have the same noise, and the measured range adapts to each of them.

Take a saved run with the ratios 0.50, 0.52, 0.51, 0.53 and 0.50, so lowest 0.50, median 0.51 and highest 0.53. If the next run gives 0.56, 0.58, 0.57, 0.60 and 0.55, its median is 0.57, the change is +11.8%, and its lowest value 0.55 lies above 0.53, so the row says slower. If the next run gives 0.51, 0.54, 0.52, 0.55 and 0.53 instead, the median is 0.53 and the change is +3.9%, but the ranges overlap and no word follows. Today both cases would print only their own medians and ratio, with nothing to hold them against.

Ranges that do not overlap mean little when there are few values. With one repeat the range is a single point, and almost any difference would earn a word. For two runs of three repeats with the same distribution, complete separation happens by chance in 2 of 20 arrangements. With five repeats it is 2 of 252. Five is also the default in main, so I require five repeats in both runs for a verdict and still print the percentage below that.

The key of a saved row is the plan size together with the workload's name. A workload that the saved run lacks, because it is new, renamed or was filtered out, shows a dash for the earlier ratio and for the change, and its present ratio is still printed. The same branch covers a saved median of 0, which RatiosOf can only produce when an engine or a SQLite time is 0, so no division by zero can occur.

VZ_BENCH_SIDE needs a decision. With only one side running, main pushes 0.0 for the other, so there is no ratio to save or compare. Falling back to raw engine times would bring the machine's load back in, so I refuse the combination at the start with a message and exit status 1. VZ_BENCH_ONLY is less clear. Skipping workloads probably leaves the later ones a different database than a full run does, because updates and inserts are among them. Still, narrowing to one workload while working on it is useful, so the saved file records the filter, and a difference gives a warning on stderr instead of a refusal.

That makes two settings read for their text in addition to the two that Selected and RunsSide read by hand, each with the same test for unset or empty. I put that rule into one small function and let both of them use it. Their results do not change: an empty value still selects everything, the bulk load still always runs, and a side still has to match exactly. Above all, the filter that is recorded is then read in the same way as the filter that is applied.

The order in main matters because a run is probably long. The saved file is read and checked before WorkFolder is called, so a wrong path or a file that is no saved run stops the program before any folder is made or anything is measured. The target is opened for appending at the start, which shows that it can be written without emptying it. The real write comes at the very end, so an interrupted run leaves an earlier file's content intact, and the same FILE can serve as both base and target: it is compared with first and replaced afterwards.

The file itself is plain text: a title line, the filter, then one line per workload with the numbers first and the name last. The workload names contain blanks and parentheses, so putting the name at the end lets the reader take the rest of the line without quoting. A line that does not parse ends the program with a message naming the file. Skipping it silently would show a dash that looks like a missing workload.

For anyone who uses neither setting, the output has to stay the same to the character. I print the header and each row without their newline, append the comparison only when a base is given, and then print the newline. The summary loop computes the ratios in every case, which costs nothing next to the measurements and keeps the loop free of another branch.

The things worth pinning down in a check are the pure parts. RatiosOf on the three repeats above should give 0.25, 0.50 and 1.00, and Verdict should stay empty when the ranges touch exactly, since both of its comparisons are strict. It should also stay empty at four repeats. A run with VZ_BENCH_SAVE followed by one with VZ_BENCH_BASE on a small plan, with the same sizes and filter, should show an earlier ratio in every row, and a run without either setting should print the five present columns alone.

@@ -4,7 +4,9 @@
 // sqlite3_prepare_v2, stepped and finalized: no statement cache; journal_mode=DELETE,
 // synchronous=FULL), on plans of 2,000 and 20,000 tasks. Every workload runs in the engine and
 // then in SQLite before the next one starts, so both see the same load of the machine; the
-// whole sequence is repeated and the table shows the median of each workload.
+// whole sequence is repeated and the table shows the median of each workload. A run can be saved
+// and a later one compared with it, by the ratio of the engine's time to SQLite's: SQLite stands
+// for the machine, so that a busier one does not look like a slower engine.
 //
 // usage: bench_engine [FOLDER [REPEATS]]   (a new /tmp folder and 5 repeats by default)
 //   VZ_BENCH_SIZES=20000        only these plan sizes (comma-separated task counts)
@@ -12,15 +14,25 @@
 //                               always runs: the others need its plan)
 //   VZ_BENCH_SIDE=engine        only the engine's side (or sqlite: only SQLite's), for profiling
 //   VZ_BENCH_PRINT=1            prints the statements recorded from the window's workflows
+//   VZ_BENCH_SAVE=FILE          writes the ratios of the run to FILE when it is done (needs both
+//                               sides)
+//   VZ_BENCH_BASE=FILE          compares with the run saved in FILE (needs both sides): the
+//                               median ratio before and now, its change, and "slower" or
+//                               "faster" when the ratios of the two runs do not overlap (from 5
+//                               repeats on in both); FILE may be the one VZ_BENCH_SAVE names
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/qorEditHistory.h"
@@ -608,6 +620,12 @@
   return w;
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
 // The plan sizes to run: VZ_BENCH_SIZES, or 2,000 and 20,000 tasks.
 std::vector<int> Sizes() {
   std::vector<int> sizes;
@@ -627,14 +645,14 @@
 
 // Whether a workload runs: every one, or those named by VZ_BENCH_ONLY (and the bulk load).
 bool Selected(const std::string& name) {
-  const char* only = std::getenv("VZ_BENCH_ONLY");
-  return !only || !*only || name.find(only) != std::string::npos || name.rfind("bulk load", 0) == 0;
+  const std::string_view only = Setting("VZ_BENCH_ONLY");
+  return only.empty() || name.find(only) != std::string::npos || name.rfind("bulk load", 0) == 0;
 }
 
 // Whether the side runs: both, or the one VZ_BENCH_SIDE names.
 bool RunsSide(const char* side) {
-  const char* only = std::getenv("VZ_BENCH_SIDE");
-  return !only || !*only || std::string_view(only) == side;
+  const std::string_view only = Setting("VZ_BENCH_SIDE");
+  return only.empty() || only == side;
 }
 
 double Median(std::vector<double> v) {
@@ -643,13 +661,128 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// --- Comparing with a saved run ---
+
+// A workload's ratios in one run: the engine's time divided by SQLite's, taken within each
+// repeat. Their median can differ from the table's ratio, which divides the two medians.
+struct TRatios {
+  int repeats = 0;
+  double low = 0, median = 0, high = 0;
+};
+
+// What is saved of a run: its VZ_BENCH_ONLY, and the ratios by plan size and workload name.
+struct TRun {
+  std::string only;
+  std::map<std::pair<int, std::string>, TRatios> ratios;
+};
+
+// The first line of a saved run. The second is its VZ_BENCH_ONLY; then one line per workload:
+// tasks, repeats, lowest, median and highest ratio, name.
+const char* const kRunTitle = "vz-bench-engine ratios";
+
+// With fewer repeats than this, two equal runs would too often seem apart by chance.
+constexpr int kVerdictRepeats = 5;
+
+// REQUIRES: as many times of the one side as of the other, at least one.
+TRatios RatiosOf(const std::vector<double>& engine, const std::vector<double>& sqlite) {
+  std::vector<double> each;
+  for (size_t i = 0; i < engine.size(); ++i)
+    each.push_back(sqlite[i] > 0 ? engine[i] / sqlite[i] : 0.0);
+  const auto [low, high] = std::minmax_element(each.begin(), each.end());
+  return {static_cast<int>(each.size()), *low, Median(each), *high};
+}
+
+// Writes the run over what the file held; false (with a message) when that fails.
+bool SaveRun(const std::string& file, const TRun& run) {
+  std::ofstream out(file, std::ios::trunc);
+  out << kRunTitle << '\n' << run.only << '\n';
+  for (const auto& [key, r] : run.ratios) {
+    out << key.first << ' ' << r.repeats << ' ' << r.low << ' ' << r.median << ' ' << r.high << ' '
+        << key.second << '\n';
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "can not write %s\n", file.c_str());
+  return !out.fail();
+}
+
+// Reads a saved run; ends the program when the file is missing or is none.
+TRun LoadRun(const std::string& file) {
+  std::ifstream in(file);
+  TRun run;
+  std::string line;
+  if (!std::getline(in, line) || line != kRunTitle || !std::getline(in, run.only)) {
+    std::fprintf(stderr, "no saved run in %s\n", file.c_str());
+    std::exit(1);
+  }
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    int tasks = 0;
+    TRatios r;
+    std::string name;
+    if (!(row >> tasks >> r.repeats >> r.low >> r.median >> r.high >> std::ws) ||
+        !std::getline(row, name)) {
+      std::fprintf(stderr, "a damaged line in %s: %s\n", file.c_str(), line.c_str());
+      std::exit(1);
+    }
+    run.ratios[{tasks, name}] = r;
+  }
+  return run;
+}
+
+// "slower" or "faster" when every ratio now lies beyond every one before; "" otherwise, and
+// when either run has too few repeats to tell.
+const char* Verdict(const TRatios& before, const TRatios& now) {
+  if (before.repeats < kVerdictRepeats || now.repeats < kVerdictRepeats) return "";
+  if (now.low > before.high) return "slower";
+  if (now.high < before.low) return "faster";
+  return "";
+}
+
+// The rest of a workload's line in the table: dashes where the saved run does not have it.
+void PrintComparison(const TRun& base, int tasks, const std::string& name, const TRatios& now) {
+  const auto found = base.ratios.find({tasks, name});
+  if (found == base.ratios.end() || found->second.median <= 0) {
+    std::printf(" | %6s %6.2f %8s", "-", now.median, "-");
+    return;
+  }
+  const TRatios& before = found->second;
+  std::printf(" | %6.2f %6.2f %+7.1f%%", before.median, now.median,
+              (now.median / before.median - 1) * 100);
+  const char* verdict = Verdict(before, now);
+  if (*verdict) std::printf(" %s", verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string saveTo(Setting("VZ_BENCH_SAVE"));
+  const std::string baseFile(Setting("VZ_BENCH_BASE"));
+  const bool compares = !baseFile.empty();
+  // What would spoil the saving or the comparison is found before anything is measured.
+  if ((compares || !saveTo.empty()) && !(RunsSide("engine") && RunsSide("sqlite"))) {
+    std::fprintf(stderr, "VZ_BENCH_SAVE and VZ_BENCH_BASE need both sides: unset VZ_BENCH_SIDE\n");
+    return 1;
+  }
+  const TRun base = compares ? LoadRun(baseFile) : TRun();
+  TRun run;
+  run.only = Setting("VZ_BENCH_ONLY");
+  if (compares && base.only != run.only) {
+    std::fprintf(stderr,
+                 "%s was saved with VZ_BENCH_ONLY='%s', this run has '%s': the workloads may find "
+                 "other rows\n",
+                 baseFile.c_str(), base.only.c_str(), run.only.c_str());
+  }
+  // Opened to append: what the file holds stays until the run is done.
+  if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) {
+    std::fprintf(stderr, "can not write %s\n", saveTo.c_str());
+    return 1;
+  }
   const std::string dir = bench::WorkFolder(argc, argv, "vz-bench-engine");
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  std::printf("%-32s %7s | %11s %11s | %6s\n", "workload", "tasks", "engine ms", "SQLite ms",
+  std::printf("%-32s %7s | %11s %11s | %6s", "workload", "tasks", "engine ms", "SQLite ms",
               "ratio");
+  if (compares) std::printf(" | %6s %6s %8s", "before", "now", "change");
+  std::printf("\n");
   for (int n : Sizes()) {
     const TPlan plan(n);
     std::vector<std::string> names;
@@ -672,8 +805,12 @@
     for (size_t i = 0; i < names.size(); ++i) {
       if (engineTimes[i].empty()) continue;
       const double e = Median(engineTimes[i]), s = Median(sqliteTimes[i]);
-      std::printf("%-32s %7d | %11.1f %11.1f | %6.2f\n", names[i].c_str(), n, e * 1e3, s * 1e3,
+      std::printf("%-32s %7d | %11.1f %11.1f | %6.2f", names[i].c_str(), n, e * 1e3, s * 1e3,
                   s > 0 ? e / s : 0.0);
+      const TRatios now = RatiosOf(engineTimes[i], sqliteTimes[i]);
+      run.ratios[{n, names[i]}] = now;
+      if (compares) PrintComparison(base, n, names[i], now);
+      std::printf("\n");
     }
     std::fflush(stdout);
   }
@@ -681,5 +818,6 @@
   std::filesystem::remove(dir + "/engine.lck");
   std::filesystem::remove(dir + "/sqlite.db");
   if (argc <= 1) std::filesystem::remove(dir);
+  if (!saveTo.empty() && !SaveRun(saveTo, run)) return 1;
   return 0;
 }
